The data benchmarks charge one-time work to the operation they are named after. BM_OpenRows also times building the dataset object, reading the heap counters, closing and destroying the rows. BM_LocateEquality, BM_EqualityFilter and BM_LocateAfterPosts make their very first lookup inside the timed loop, so the cost of building the index is spread over the rounds and grows with the table. That blurs the claim that an update round stays flat as the table grows. Please have BM_OpenRows time the open, and have the three lookup benchmarks start timing with the index already in place. Keys, row counts and the memory counters should stay as they are.

The timer of the benchmark library runs for the whole body of the `for (auto _ : State)` loop, so whatever happens there is charged to the operation. In BM_OpenRows that body holds the construction of `TLoadedDataSet`, two `mallinfo2()` calls, the counter arithmetic, `DS.Close()` and the destructor, next to the one call that matters, `DS.Open()`. With an argument of 1000000 rows and a single iteration, dropping a million rows is not noise: it is a second large job reported under the name of the first.

The three lookup benchmarks have the mirror problem. Each one opens its dataset before the loop and then goes straight into timed lookups. The index is probably built lazily, on the first Locate or filter that needs it, because `Open()` has no way of knowing that somebody will later search on ID and City together. The first timed round then pays for a pass over every row, and the average carries it.

The size of the error follows from the numbers. BM_LocateEquality has 200000 rows and runs 100000 iterations, so under the present lines each reported lookup carries the cost of indexing two rows on top of the hash probe. For a probe this cheap, that can be a large share of the figure. In BM_LocateAfterPosts the effect depends on `Rows`: for the same number of rounds, a table of 100000 rows adds ten times the build cost per round that a table of 10000 rows adds. The comment above it promises a flat time per round, and the build cost works directly against seeing that.

For the lookups I make one call of the same kind before the loop. Raising the iteration count would only dilute the build cost, and pausing the timer inside the loop would add its overhead to each of many very short rounds. A lookup beforehand costs the timed part nothing. It has to use the same fields as the timed one, otherwise it could prepare a different index. For that reason BM_LocateAfterPosts gets a small local lambda, `FindRow`, and BM_EqualityFilter gets `CountCity`, each called both before and inside the loop. BM_LocateEquality is a single short call, so I simply repeat it there.

The warm-up asks for the last row, `Rows - 1`, and not for the first. The timed sequence starts at key 0, so the first timed lookup still has to move to another row, and the first timed filter still sets a different text. With `Rows` at 10000, the warm-up in BM_LocateAfterPosts looks for 9999 with "City 999". The timed rounds then ask for 0 with "City 0" and 7919 with "City 919", exactly as they do now. The warm-up neither edits nor posts, so the table entering the loop holds the same rows.

BM_OpenRows is different, because every iteration needs a fresh dataset. There I use `State.PauseTiming()` and `State.ResumeTiming()`, whose overhead does not matter beside a load measured in milliseconds. The dataset goes into an inner block, so that its destructor also runs while the timer is paused. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. The `Before` reading stays ahead of the construction and the `After` reading stays right after the open, so `bytes_per_row` and `x_raw` cover the same allocations as before.

The reported times will change, and that is the intended result. BM_OpenRows should come out lower because the teardown is no longer in it, and its items per second should rise accordingly. The lookup figures should drop by their share of the index build. Anyone who compares with saved results needs a new baseline, since old and new numbers do not measure the same work.

No assertion can sensibly pin a timing, so the check is to run the benchmarks. The thing to confirm is that a single lookup is enough to create the index; if the dataset waited for a second one before building it, the warm-up would need another call. Running BM_LocateEquality with a much smaller iteration count should show this, because the time per lookup should then stay close to that of the full run, apart from cache effects. Under the present lines it would climb steeply.

@@ -10,26 +10,36 @@
 void BM_OpenRows(benchmark::State& State) {
   const int Rows = int(State.range(0));
   for (auto _ : State) {
-    const size_t Before = mallinfo2().uordblks;
-    TLoadedDataSet DS(Rows, 1000);
-    DS.Open();
-    const size_t After = mallinfo2().uordblks;
-    // raw data: 4 + 2 x 2 bytes per character + 8 + the city text
-    const double Raw = double(Rows) * (4 + 2 * 13 + 8 + 2 * 8);
-    State.counters["bytes_per_row"] = double(After - Before) / Rows;
-    State.counters["x_raw"] = double(After - Before) / Raw;
-    DS.Close();
+    // Only the open is timed, not making, measuring and dropping the dataset.
+    State.PauseTiming();
+    {
+      const size_t Before = mallinfo2().uordblks;
+      TLoadedDataSet DS(Rows, 1000);
+      State.ResumeTiming();
+      DS.Open();
+      State.PauseTiming();
+      const size_t After = mallinfo2().uordblks;
+      // raw data: 4 + 2 x 2 bytes per character + 8 + the city text
+      const double Raw = double(Rows) * (4 + 2 * 13 + 8 + 2 * 8);
+      State.counters["bytes_per_row"] = double(After - Before) / Rows;
+      State.counters["x_raw"] = double(After - Before) / Raw;
+      DS.Close();
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Rows);
 }
 BENCHMARK(BM_OpenRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LocateEquality(benchmark::State& State) {
-  TLoadedDataSet DS(200000, 1000);
+  const int Rows = 200000;
+  TLoadedDataSet DS(Rows, 1000);
   DS.Open();
+  // The first Locate may build the index: made here, it is not timed.
+  benchmark::DoNotOptimize(DS.Locate("ID", Rows - 1, {}));
   int I = 0;
   for (auto _ : State) {
-    const int Key = int((I++ * 7919LL) % 200000);
+    const int Key = int((I++ * 7919LL) % Rows);
     benchmark::DoNotOptimize(DS.Locate("ID", Key, {}));
   }
   State.SetItemsProcessed(State.iterations());
@@ -37,13 +47,19 @@
 BENCHMARK(BM_LocateEquality)->Iterations(100000);
 
 void BM_EqualityFilter(benchmark::State& State) {
-  TLoadedDataSet DS(200000, 200000);
+  const int Rows = 200000;
+  TLoadedDataSet DS(Rows, Rows);
   DS.Open();
   DS.SetFiltered(true);
+  const auto CountCity = [&DS](int City) {
+    DS.SetFilter(QStringLiteral("City = 'city %1'").arg(City));
+    return DS.RecordCount();
+  };
+  // The first filter may build the index: set here, it is not timed.
+  benchmark::DoNotOptimize(CountCity(Rows - 1));
   int I = 0;
   for (auto _ : State) {
-    DS.SetFilter(QStringLiteral("City = 'city %1'").arg((I++ * 7919LL) % 200000));
-    benchmark::DoNotOptimize(DS.RecordCount());
+    benchmark::DoNotOptimize(CountCity(int((I++ * 7919LL) % Rows)));
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -65,15 +81,20 @@
 
 // An update import: Locate on two fields, then edit and post the row found;
 // every other round appends a new row. The time per round stays flat as the
-// table grows (the indexes follow the posts instead of being rebuilt).
+// table grows (the indexes follow the posts instead of being rebuilt); a first
+// Locate before the loop keeps building the index out of that time.
 void BM_LocateAfterPosts(benchmark::State& State) {
   const int Rows = int(State.range(0));
   TLoadedDataSet DS(Rows, 1000);
   DS.Open();
+  const auto FindRow = [&DS](int Key) {
+    return DS.Locate(QStringLiteral("ID;City"), VarArrayOf({Key, QStringLiteral("City %1").arg(Key % 1000)}), {});
+  };
+  benchmark::DoNotOptimize(FindRow(Rows - 1));
   int I = 0, Next = Rows;
   for (auto _ : State) {
     const int Key = int((I * 7919LL) % Rows);
-    if (DS.Locate(QStringLiteral("ID;City"), VarArrayOf({Key, QStringLiteral("City %1").arg(Key % 1000)}), {})) {
+    if (FindRow(Key)) {
       DS.Edit();
       DS.Fields()->Fields(2)->SetAsFloat(I);
       DS.Post();
